The headless platform tests inject keys, mouse messages, wheel notches and text, but no controller input. The headless event pump also accepts controllers being plugged in, pulled out and pressed, and turns those events into key messages. A regression there would pass this suite unnoticed.

Please cover d-pad input through the whole platform: its place in the message order, a press made while a pump is running, two controllers holding the same direction, and a controller that is not connected or is removed while holding a key. The existing checks should stay in force.

The test InjectedInputArrivesInOrder queues a Return key press, a double click, a wheel notch and the text "é", and then drains them with PumpAll. It expects five messages, because the Return press gives both WM_KEYDOWN and WM_CHAR. That covers keyboard, mouse and text, but no controller event goes through the queue. The comment at the top of the file speaks of injected input in general, so a reader could easily assume that controllers are included.

The gap matters because controller events take a different route into the queue. HeadlessEventPump passes them to GamepadKeys, which keeps state about connected pads and held keys, and then appends whatever messages come back. A plain injected message is simply pushed. The existing order test can therefore pass while the controller route drops a message, repeats one, or leaves a key held after its controller is gone.

I want these cases here rather than only in a test of GamepadKeys, because this file checks the platform as a whole. The useful question is whether an injected button reaches the handler given to GetEvents().Pump. Calling GamepadKeys directly would skip the queue, which is the part this suite is about. Its mapping and thresholds are better tested on their own, so I stay with a few button cases that show the two pieces working together.

For the order test, I connect a controller after the text and press its d-pad down. Connecting queues nothing, since it only registers the pad, and the press gives one key down. The expected count therefore goes from 5 to 6, and the new message takes index 5. The first five messages keep their positions and their checks, so the test becomes stricter without losing anything. The comment that counts four injections has to change with it, because it would otherwise be wrong.

The values are easy to follow. Under the present lines the last message is {WM_CHAR, 0xE9, 1} at index 4, and the next pump is empty. Under the new lines the same message stays at index 4 and is followed by {WM_KEYDOWN, VK_DOWN, 1}, where the 1 in lParam is the repeat count. An arrow key queues no WM_CHAR, because only Backspace, Tab, Enter and Esc have a character. The final empty pump still holds, and it now also shows that the held d-pad button does not repeat.

The test about injecting during a pump currently stops once one WM_TIMER message is pending. I continue from that state instead of repeating the setup. The next pump hands over that one timer message, and its handler presses d-pad up. A further PumpAll must then return exactly one message, {WM_KEYDOWN, VK_UP, 1}. If the controller press were delivered within the running pump, the last drain would come back empty and the size check would fail.

The case with two controllers pins down the shared key. Both pads press d-pad left, and then the first lets go. A naive translation would give two key downs and a key up, three messages in all, and the game would see the arrow released while the second pad still holds it. The expected result is a single {WM_KEYDOWN, VK_LEFT, 1}. Only when the second pad lets go does a key up arrive, so I drain the queue between the two releases to show which of them causes it.

Removal is the other case where state matters. A controller pulled out while it holds d-pad right can never send its own release, so the platform has to produce one. I inject the connection, the press and the removal, and expect two messages: the key down for VK_RIGHT and then its key up. Without the second message the shell would treat the arrow as held after the controller is gone.

The same test covers events from a pad that is not connected. A press before the connection must leave PendingCount at 0, and a press after the removal must leave the next pump empty. The second check is the more important one, because a late event could otherwise press a key that nothing would release. Checking on both sides of the connection also shows that removal really forgets the pad and does not merely release its key.

I need to be careful about what a key up contains. The packing rules say that bit 31 of lParam marks a release, and they describe bit 30 as the key having been down already. Whether a controller's release also sets bit 30 is not something I want to settle in this suite. The small helper IsKeyUp therefore compares the message number and the virtual key, and requires KEY_RELEASED to be set. Key downs are compared whole, as the existing WM_KEYDOWN check does, since their lParam is just the repeat count.

I use only the d-pad, because its four buttons stand for the four arrow keys and the expected virtual key is obvious when reading the test. A face button would tie these tests to a choice of key that someone may reasonably change, and a stick would bring press and release thresholds into a test that is about delivery. Two named pad ids keep the calls readable, because InjectGamepadButton already takes an id, a button and a bool.

All of this stays within the test source. The injection functions already exist on HeadlessEventPump, and I reach them through the platform's Input() accessor as the other cases do. I include gamepad_keys.h directly because the tests now name GamepadId and GamepadButton themselves, and relying on another header to bring them in would be fragile. The opening comment names controller input as well, so the summary matches what the suite covers.

@@ -1,10 +1,13 @@
-// The headless platform as a whole: selection, injected input in order,
-// recorded cursors and message boxes, audio bound to the scripted clock.
+// The headless platform as a whole: selection, injected keyboard, mouse and
+// controller input in order, recorded cursors and message boxes, audio bound
+// to the scripted clock.
 #include "framework/platform/headless_platform.h"
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+
+#include "framework/platform/gamepad_keys.h"
 
 namespace Kit {
 namespace {
@@ -14,6 +17,15 @@
   std::vector<PlatformMessage> messages;
   platform.GetEvents().Pump([&](const PlatformMessage& m) { messages.push_back(m); });
   return messages;
+}
+
+constexpr GamepadId kFirstPad = 1;
+constexpr GamepadId kSecondPad = 2;
+
+// True for the key up of `vk`. Of lParam only the release bit is checked.
+bool IsKeyUp(const PlatformMessage& m, int vk) {
+  return m.message == WM_KEYUP && m.wParam == static_cast<std::uintptr_t>(vk) &&
+         (m.lParam & KEY_RELEASED) != 0;
 }
 
 // "headless" selects Headless, while "sdl" and an unset variable both select Sdl. unsetenv keeps
@@ -28,16 +40,19 @@
   EXPECT_EQ(PlatformKindFromEnvironment(), PlatformKind::Sdl);
 }
 
-// Four injections give five messages, because a Return key press yields WM_KEYDOWN followed by
-// WM_CHAR. The text "é" arrives as WM_CHAR 0xE9.
+// Five inputs give six messages, because a Return key press yields WM_KEYDOWN followed by
+// WM_CHAR. The text "é" arrives as WM_CHAR 0xE9. Connecting the controller queues nothing; its
+// d-pad arrives as an arrow key.
 TEST(HeadlessPlatform, InjectedInputArrivesInOrder) {
   HeadlessPlatform platform;
   platform.Input().InjectKey(VK_RETURN, true);
   platform.Input().InjectMouse(WM_LBUTTONDBLCLK, 12, -3);
   platform.Input().InjectWheel(-1, 5, 6);
   platform.Input().InjectText(U"\u00E9");
+  platform.Input().InjectGamepadAdded(kFirstPad);
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadDown, true);
   const std::vector<PlatformMessage> messages = PumpAll(platform);
-  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0], (PlatformMessage{WM_KEYDOWN, 13, 1}));
   EXPECT_EQ(messages[1], (PlatformMessage{WM_CHAR, 13, 1}));
   // The double click carries MK_LBUTTON in wParam and packs x = 12, y = -3 into lParam.
@@ -45,6 +60,8 @@
   // One notch of -1 becomes -120 in wParam's high word, the Windows wheel step.
   EXPECT_EQ(HighSignedWord(messages[3].wParam), -120);
   EXPECT_EQ(messages[4], (PlatformMessage{WM_CHAR, 0xE9, 1}));
+  EXPECT_EQ(messages[5], (PlatformMessage{WM_KEYDOWN, VK_DOWN, 1}));
+  // The d-pad is still held here, and a held key does not repeat.
   EXPECT_TRUE(PumpAll(platform).empty());
 }
 
@@ -60,6 +77,51 @@
   });
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(platform.Input().PendingCount(), 1u);
+
+  // A controller press made by the handler waits too: this pump hands over the timer message left
+  // above, and the next one hands over the arrow key.
+  platform.Input().InjectGamepadAdded(kFirstPad);
+  platform.GetEvents().Pump([&](const PlatformMessage&) {
+    platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadUp, true);
+  });
+  const std::vector<PlatformMessage> messages = PumpAll(platform);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (PlatformMessage{WM_KEYDOWN, VK_UP, 1}));
+}
+
+// Two controllers holding the same direction give one key down. The key comes up only when the
+// second controller lets go as well.
+TEST(HeadlessPlatform, ControllersHoldingTheSameDirectionShareOneKey) {
+  HeadlessPlatform platform;
+  platform.Input().InjectGamepadAdded(kFirstPad);
+  platform.Input().InjectGamepadAdded(kSecondPad);
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadLeft, true);
+  platform.Input().InjectGamepadButton(kSecondPad, GamepadButton::DpadLeft, true);
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadLeft, false);
+  std::vector<PlatformMessage> messages = PumpAll(platform);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (PlatformMessage{WM_KEYDOWN, VK_LEFT, 1}));
+  platform.Input().InjectGamepadButton(kSecondPad, GamepadButton::DpadLeft, false);
+  messages = PumpAll(platform);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsKeyUp(messages[0], VK_LEFT));
+}
+
+// Removing a controller releases the key it holds. Its events before the connection and after the
+// removal give no messages.
+TEST(HeadlessPlatform, OnlyAConnectedControllerPressesKeys) {
+  HeadlessPlatform platform;
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadRight, true);
+  EXPECT_EQ(platform.Input().PendingCount(), 0u);
+  platform.Input().InjectGamepadAdded(kFirstPad);
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadRight, true);
+  platform.Input().InjectGamepadRemoved(kFirstPad);
+  const std::vector<PlatformMessage> messages = PumpAll(platform);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (PlatformMessage{WM_KEYDOWN, VK_RIGHT, 1}));
+  EXPECT_TRUE(IsKeyUp(messages[1], VK_RIGHT));
+  platform.Input().InjectGamepadButton(kFirstPad, GamepadButton::DpadRight, true);
+  EXPECT_TRUE(PumpAll(platform).empty());
 }
 
 // CursorLog counts every Apply and remembers the last number. BoxLog keeps every box in order: the
